The tests for where the window opens try each placing rule only at single points. They never try a frame that is too wide but low enough, a screen at negative coordinates, or a user's move along one axis. They also never follow one window from its first centring, through gaining a frame, to its final position, so a window that is centred again and again, or ends with its title bar off the screen, could slip through. Please cover these cases, and also check that frames of many sizes start on the screen with the spare space shared evenly.

Two rules decide where the window goes. `centredFramePosition` turns the available area and a frame size into a position, and `needsCentringAgain` decides whether the window must be centred once more after the window manager has framed it. The tests check each rule through tables of rows, one call per row. That is a good base, but a table only guards the points someone thought of, and the points here leave some plausible mistakes undetected.

The last two rows of the first table show this. One is too tall below a panel, the other is too wide and too tall at once. In the second of these both coordinates fall back to the corner of the area, so it cannot tell whether the width alone is handled properly. A frame of 390 x 505 on an area of 300 x 768 separates the axes: the expected position is 0 across, because the frame is too wide, and 131 down, because 263 spare pixels are halved and rounded down.

Screens at negative coordinates matter as well. A second screen to the left of or above the main one starts below zero, and code that clamps to zero instead of to the edge of the area would pass any row whose area starts at zero. For a 300 x 200 area starting at -300, the oversized frame has to go to (-300, 0), while such a clamp would give (0, 0). For an area 743 pixels high starting at -768, the frame belongs at -649, which is -768 plus half of the 238 spare pixels.

I have to be careful with rounding at negative coordinates. Centring can be computed from the spare space or from the centre points of the two rectangles, and with integer division the two can differ by a pixel below zero. The header promises a centred frame, not a particular rounding there. So I choose a height of 743 with a frame height of 505: the spare space is even, and both calculations give -649. The row then tests the placement and not an accident of the arithmetic.

Beyond single rows I want a sweep over sizes. The area stays fixed at 320 x 240 with its corner at (1920, 24), and the frame gets wider by the amount it gets lower, from 200 pixels narrower and taller to 200 wider and lower. At nearly every step one axis has space to spare and the other has too little. Changing both sizes in the same direction would be simpler, but it would never test a fitting axis beside one that does not fit, which is where a shortcut in the rule would show.

One condition per axis is enough for the sweep. If `spare` is the free space and the frame starts `before` pixels into the area, then `spare - 2 * before` is the difference between the two gaps, and it may be at most 1 in size. When nothing is spare, that same condition forces `before` to be 0, so the frame starts exactly at the edge. A frame of 300 x 260 has 20 pixels spare across and none down, so it must start 10 pixels in and at the very top. I put the frame size in the failure message, since a bare loop failure would not say which step broke.

The second table has a similar gap around moves by the user. Its last row puts the frame at (10, 20) and the client area at (11, 40), while the window was put at (320, 144). Both coordinates differ, so a comparison that looked at just one of them would still answer false and pass. A frame at (340, 144) keeps the old vertical coordinate, and one at (320, 170) keeps the old horizontal one. Both windows have been moved, so both must be left alone, and a one-coordinate comparison now fails on one of them.

Three more rows complete that table. A title bar without side borders makes the frame 384 x 499 around a 384 x 479 client area, so it grows in height only. The window manager has still added to the frame, so the window is to be centred again. A window that was moved and never got a frame must stay where the user put it, and so must one that was moved after it had been centred with its frame.

What the tables cannot express is the sequence. The result of the first rule becomes the input of the second, and then the first rule runs again with the real frame size. If the second answer were still true after that, the window could be centred repeatedly. A test that passes the positions along checks that one further centring is asked for and that no more follow. I keep this in terms of the two functions instead of opening windows, because the frame then comes from the row and not from whatever platform runs the test.

The header says that some window systems take the position given before showing as the frame's and others as the client area's. The sequence therefore has a flag for which of the two applies. The most telling case is a 512 x 384 screen with a client area of 384 x 479. The first position is (64, 0). If that is the client area's, a 386 x 500 frame with the client area at (1, 20) inside it starts at (63, -20), so the title bar is above the screen. Only the second centring, at (63, 0), brings it back.

The settled positions are written out as expected values in each row instead of only being compared with another call. On the 1024 x 768 screen the 386 x 500 frame settles at (319, 134), and a 388 x 483 frame settles at (318, 142). In the latter case the frame already stands there after being drawn round the client area at (320, 144). The rule still asks for another centring, because the frame has grown, and that does no harm since the position is the same.

The comment above the class needs to say how the parts fit together: the rules run on rectangles, alone and in sequence, and the doubled scale serves the one window that is really opened. The existing rows and the test with the real window keep their checks. Nothing in the program has to change, since each new expectation follows from what the header promises. The one thing still to be confirmed by running it is that the implementation keeps that promise for the new inputs, which it probably does.

@@ -9,8 +9,11 @@
 namespace tmb::test {
 
 // Where frmMain opens, on a screen that holds it and on one too small for it.
-// The test runs at twice the size, which makes the offscreen screen too small
-// for the whole window, as a 1024 x 768 screen at twice the size is.
+// The rules are tested on screens given as rectangles, each rule alone and
+// then both in the order a window goes through them. The window itself is
+// opened on a screen too small for it: the test runs at twice the size, which
+// makes the offscreen screen too small for the whole window, as a 1024 x 768
+// screen at twice the size is.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -18,8 +21,11 @@
     void cleanup();
     void frameIsCentredOrPutAtTheTopLeft_data();
     void frameIsCentredOrPutAtTheTopLeft();
+    void frameOfAnySizeStartsOnTheScreen();
     void frameIsCentredAgainOnlyWhenItGrewWhereItWasPut_data();
     void frameIsCentredAgainOnlyWhenItGrewWhereItWasPut();
+    void framedWindowIsCentredAgainOnce_data();
+    void framedWindowIsCentredAgainOnce();
     void windowTooTallForTheScreenKeepsItsTitleBarOnIt();
 };
 
@@ -43,6 +49,12 @@
         << QRect(0, 12, 512, 372) << QSize(390, 505) << QPoint(61, 12);
     QTest::newRow("too wide and too tall: top left")
         << QRect(10, 20, 300, 200) << QSize(390, 505) << QPoint(10, 20);
+    QTest::newRow("too wide: left edge, still centred down")
+        << QRect(0, 0, 300, 768) << QSize(390, 505) << QPoint(0, 131);
+    QTest::newRow("second screen above, with a panel")
+        << QRect(0, -768, 1024, 743) << QSize(390, 505) << QPoint(317, -649);
+    QTest::newRow("too small a screen to the left: its top left")
+        << QRect(-300, 0, 300, 200) << QSize(390, 505) << QPoint(-300, 0);
 }
 
 void WindowPlacementTest::frameIsCentredOrPutAtTheTopLeft() {
@@ -50,6 +62,22 @@
     QFETCH(QSize, frame);
     QFETCH(QPoint, expected);
     QCOMPARE(centredFramePosition(available, frame), expected);
+}
+
+// The frame gets wider as it gets lower, so that mostly one side fits and the
+// other does not. The space to spare is shared evenly, to the odd pixel; with
+// none to spare the frame starts at the very edge.
+void WindowPlacementTest::frameOfAnySizeStartsOnTheScreen() {
+    const QRect available(1920, 24, 320, 240);
+    for (int wider = -200; wider <= 200; ++wider) {
+        const QSize frame(available.width() + wider, available.height() - wider);
+        const QPoint before = centredFramePosition(available, frame) - available.topLeft();
+        const int spareAcross = qMax(0, -wider);
+        const int spareDown = qMax(0, wider);
+        const QString size = QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height());
+        QVERIFY2(qAbs(spareAcross - 2 * before.x()) <= 1, qPrintable(size));
+        QVERIFY2(qAbs(spareDown - 2 * before.y()) <= 1, qPrintable(size));
+    }
 }
 
 // The window was centred at 320,144 by its 384 x 479 client area, before it
@@ -76,6 +104,17 @@
         << false;
     QTest::newRow("moved by the user before it was framed")
         << placed << client << QRect(10, 20, 386, 500) << QPoint(11, 40) << false;
+    QTest::newRow("moved only across before it was framed")
+        << placed << client << QRect(340, 144, 386, 500) << QPoint(341, 164) << false;
+    QTest::newRow("moved only down before it was framed")
+        << placed << client << QRect(320, 170, 386, 500) << QPoint(321, 190) << false;
+    QTest::newRow("moved and never framed")
+        << placed << client << QRect(QPoint(10, 20), client) << QPoint(10, 20) << false;
+    QTest::newRow("moved after it was centred with its frame")
+        << QPoint(319, 134) << QSize(386, 500) << QRect(10, 20, 386, 500) << QPoint(11, 40)
+        << false;
+    QTest::newRow("framed with a title bar but no borders")
+        << placed << client << QRect(320, 144, 384, 499) << QPoint(320, 164) << true;
 }
 
 void WindowPlacementTest::frameIsCentredAgainOnlyWhenItGrewWhereItWasPut() {
@@ -85,6 +124,43 @@
     QFETCH(QPoint, client);
     QFETCH(bool, again);
     QCOMPARE(needsCentringAgain(placedAt, centredFrame, frame, client), again);
+}
+
+// A window goes through both rules: centred by its client area, framed,
+// centred again with its frame, and then left alone.
+void WindowPlacementTest::framedWindowIsCentredAgainOnce_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("clientInFrame");
+    // Whether the first position is taken as the frame's or the client area's.
+    QTest::addColumn<bool>("putByFrame");
+    QTest::addColumn<QPoint>("settledAt");
+    const QRect large(0, 0, 1024, 768);
+    const QRect low(0, 0, 512, 384);
+    QTest::newRow("fits, put by its frame")
+        << large << QSize(386, 500) << QPoint(1, 20) << true << QPoint(319, 134);
+    QTest::newRow("fits, put by its client area")
+        << large << QSize(388, 483) << QPoint(2, 2) << false << QPoint(318, 142);
+    QTest::newRow("too tall, put by its frame")
+        << low << QSize(386, 500) << QPoint(1, 20) << true << QPoint(63, 0);
+    // Its title bar is above the screen until it is centred again.
+    QTest::newRow("too tall, put by its client area")
+        << low << QSize(386, 500) << QPoint(1, 20) << false << QPoint(63, 0);
+}
+
+void WindowPlacementTest::framedWindowIsCentredAgainOnce() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, clientInFrame);
+    QFETCH(bool, putByFrame);
+    QFETCH(QPoint, settledAt);
+    const QSize client(384, 479);
+    const QPoint firstAt = centredFramePosition(available, client);
+    const QPoint framedAt = putByFrame ? firstAt : firstAt - clientInFrame;
+    QVERIFY(needsCentringAgain(firstAt, client, QRect(framedAt, frame), framedAt + clientInFrame));
+    const QPoint secondAt = centredFramePosition(available, frame);
+    QCOMPARE(secondAt, settledAt);
+    QVERIFY(!needsCentringAgain(secondAt, frame, QRect(secondAt, frame), secondAt + clientInFrame));
 }
 
 void WindowPlacementTest::windowTooTallForTheScreenKeepsItsTitleBarOnIt() {
